Our sign-in tests destroy the Playfab service with its request under way and check that a successful answer is dropped. A refused answer is not covered there, and the Oculus service has no such check for either outcome. Please cover these cases, and make sure the request really was sent, because a late answer that reaches a destroyed service would be a use after free.

Both services promise that an answer arriving after they are gone is dropped. Today the only check next to the Playfab cases is that "Success" is not logged, which pins the promise for the success callback alone. The backend answers through either a result callback or an error callback, so the failure path probably has its own lifetime check, and that check could be lost while the success path still passes. The Oculus service makes the same promise for its single message handler, and nothing I know of in these tests holds it to that.

For Playfab I add a separate case next to the existing one. I could turn the existing test into a loop over both outcomes, but that would rewrite a check that already works. The new case refuses "LoginWithAndroidDeviceID" before Start, destroys the service, and then calls Settle. For Oculus neither outcome is covered, so one loop over `fail` handles both, with a new world for each pass so that the script and the captured log do not carry over.

A test that asserts only the absence of a log line can pass for the wrong reason, for example if Start never sends anything. Each new case therefore also expects CallCount for its request to be 1. The stand-ins count calls by method name, so a count of 0 would show that there was no pending answer to drop. I do not subscribe to Initialized here, because the Oculus service raises it inside Start anyway, and a report made there says nothing about the late answer.

The log checks need some care. The line for a known headset user starts with "OculusID " and continues with the user's name, which depends on the machine running the test. An exact comparison would need that name, and a destroyed service cannot supply it, so I check the start of every captured line instead. The failure message is fixed text, so Logged can compare it whole. Both checks run in both passes, since neither line should appear whatever the outcome. `starts_with` is fine because the program already relies on C++20.

Take the refused login with the message "backend down". At present no case combines that refusal with a destroyed service, so a failure handler that ran on freed memory and logged "Fail" would go unnoticed here. With the new case, CallCount gives 1 and a "Fail" line makes the test fail. Likewise, if the headset user were called "ada", a handler that outlived its service would log "OculusID ada", and the prefix check would reject that line and print it. If the services keep their documented promise, neither line is logged and the new cases pass without any change to the services.

@@ -98,6 +98,18 @@
     service.reset();
     env.Settle();
     EXPECT_FALSE(Logged(env, "Success"));
+}
+
+TEST(PlayfabPlatformService, ARefusalAfterTheServiceIsGoneIsDropped) {
+    ServicesWorld env;
+    env.backend().script().Refuse("LoginWithAndroidDeviceID", "backend down");
+    auto service = std::make_unique<PlayfabPlatformService>(env.backend());
+    service->Start();
+    service.reset();
+    env.Settle();
+    // Without a request there would be no answer to drop, and the last check would prove nothing.
+    EXPECT_EQ(env.backend().script().CallCount("LoginWithAndroidDeviceID"), 1);
+    EXPECT_FALSE(Logged(env, "Fail"));
 }
 
 TEST(PlayfabUser, IdIsTheSignExtendedHashOfThePlayerId) {
@@ -159,6 +171,22 @@
     }
 }
 
+TEST(OculusPlatformServiceService, AnAnswerAfterTheServiceIsGoneIsDropped) {
+    for (const bool fail : {false, true}) {
+        ServicesWorld env;
+        if (fail) env.headset().script().Refuse("GetLoggedInUser", "no user");
+        auto service = std::make_unique<Tolvane::OculusPlatformServiceService>(env.headset());
+        service->Start();
+        // Destroyed before Settle, so the user or the error arrives with no service to take it.
+        service.reset();
+        env.Settle();
+        EXPECT_EQ(env.headset().script().CallCount("GetLoggedInUser"), 1) << "a request was under way";
+        // The user's name ends the line and is not known here, so only the start is compared.
+        for (const std::string& line : env.Lines()) EXPECT_FALSE(line.starts_with("OculusID ")) << line;
+        EXPECT_FALSE(Logged(env, "Failed to get logged in user."));
+    }
+}
+
 TEST(DeviceId, IsAVersionFourGuidKeptAcrossRestarts) {
     ServicesWorld env;
     const std::string id = DeviceId::Id();
